The HERO4 Setup option lists repeat two rules by hand. Every row in the six tables states for itself that it is offered on Black and Silver, and a row that omits this is silently offered on every model. Every list constructor also spells out the same pair of connections from the base signals to its own. Please rewrite this so that the model restriction and the relaying are each stated once for all six lists. The rows, their order and conditions, the values sent and the signals owners connect to must stay exactly as they are.

The file holds six row tables and six constructors, and both groups carry a rule that belongs to the whole Setup menu but is written out at each use. In the tables the rule is the model restriction: each of the 24 rows ends in, or passes through, .only(kHero4BlackSilver). In the constructors it is the relaying of sig_menu_hidden and sig_menu_changed to the list's own two signals.

The model restriction is the more important one, because leaving it out does not fail. A row made by option() starts with the model set models::kAll, so an option("Auto") without the only() call compiles and is offered on any connected model. Nothing in the table marks it as wrong, and a reviewer has to notice an absence among two dozen similar lines. A row added later is the likely place for that mistake.

The relaying has a smaller risk but the same shape. Each constructor names both base signals and both of its own signals, in two connect calls that take two or four lines depending on the length of the class name. Connecting the hidden signal to the list's change signal would compile, since both are parameterless signals of the same class. Reading six bodies to confirm that none of them does this is wasted effort.

I want one function for each rule, both in the unnamed namespace, because only this file needs them. setup_option takes the value text and returns option(value).only(kHero4BlackSilver). relay_signals takes the list and its two signals and makes the two connections. The tables then contain only what differs between rows, and the constructors contain only the names of their own signals.

For the rows I consider putting the model set on the list instead of on each row. That would be neater still, but option_list_spec has no part for a model set, so it would need a change to the shared menu types and to the code that builds rows. The spec's build function could also filter, but it replaces the table's rows entirely, which is far too much machinery for one constant restriction. A small function that produces ordinary option_row values needs nothing from the shared code.

setup_option has to be constexpr. The present rows are produced by constexpr calls, so the tables can be initialised as constants before any dynamic initialisation runs. Since option() and only() are both constexpr, wrapping them in another constexpr function keeps that property. The arrays remain arrays of option_row with static storage, which is what the table type in the spec requires of them.

Take "Auto" in k_setup_upside_down as an example. Today option("Auto").only(kHero4BlackSilver) gives a row whose value is "Auto", whose label is null, whose model set is Black and Silver, and whose condition is null. setup_option("Auto") evaluates the same expression and gives the same four fields. On a Session the row is not offered, before or after.

The default sub-mode rows also carry a condition, so I check that the order of the calls does not matter there. "Time Lapse Video" today is restricted with only() and then given shown_if(defaultVideoNew). With setup_option the restriction is still applied first and shown_if still follows. Each of these calls copies the row and changes one field, so the result has the same model set and the same condition. On a Silver whose default mode is "Video", the row shows with new firmware and stays hidden with old firmware, exactly as now.

I keep the condition visible on each of those ten rows rather than building one function per default mode. The conditions are what tells the rows apart, and "Time Lapse Video" uses a different one from its three neighbours. Hiding them behind further functions would save little and would make the exception harder to see. The same reasoning keeps the existing comments above each table, which describe the values and remain true.

For the relaying, a macro that pastes the class name into the signal names would shorten the constructors further, because the names follow the sig_hide_ and sig_change_ pattern. I prefer a function template. It keeps the signal names searchable in full, and the compiler checks them as ordinary member pointers. With List deduced from the list pointer and from both signals, a signal belonging to another class makes the deduction fail, so a copied line with a stale class name does not compile.

The template does not prevent every mistake: someone can still pass the two signals in the wrong order. However, the choice of base signal is now made in one place, and the call has the hide signal directly above the change signal, where a swap is easy to see. I state the order in the comment on relay_signals so that the call can be read without looking up the parameters.

The function is not a member, so it must be able to connect signals from outside the class. Signals are public under the pointer-to-member connect syntax that these constructors already use, and QObject::connect is a public static function, so this works. The sender is still the list, viewed through its table_menu base, and the receiver is still the same list. The connection type stays at its default, and the hidden connection is still made before the changed one.

For hero4_setup_leds, one emission of sig_menu_hidden today causes one emission of sig_hide_hero4_setup_leds and no emission of sig_change_hero4_setup_leds. Under relay_signals the same two connections exist, so the result is the same. The constructor still hands the base hero4_pictures(share) and kSpec, and its signature does not change. Owners of the lists therefore have nothing to adapt.

A test can pin the restriction through the public kSpec of each class: walk its rows and require that each model set equals models::kHero4BlackSilver, and that the values appear in the present order, for instance "100", "70", "OFF" for the beeps. For the sub-mode list it is worth building the rows for each default mode, and for "Video" with old and new firmware. For the relaying, a signal spy on each list should count exactly one named signal for each base signal emitted, and none of the other.

@@ -25,49 +25,65 @@
 constexpr condition defaultPhoto = defaultMode<kPhoto>;
 constexpr condition defaultMulti = defaultMode<kMultiShot>;
 
+// One value of a Setup list, offered on Black and Silver only. Every row below is made with it: a
+// bare option() would be offered on all models.
+constexpr option_row setup_option(const char* value)
+{
+    return option(value).only(kHero4BlackSilver);
+}
+
+// Relays the base signals of `list` under its own names: `hidden` follows every hide, `changed`
+// every setting sent. Both must be signals of the list's own class.
+template <class List>
+void relay_signals(List* list, void (List::*hidden)(), void (List::*changed)())
+{
+    QObject::connect(list, &table_menu::sig_menu_hidden, list, hidden);
+    QObject::connect(list, &table_menu::sig_menu_changed, list, changed);
+}
+
 // Unlike the switch in hero4_setup, this list offers "Auto" as a value of its own.
 const option_row k_setup_upside_down[] = {
-    option("Up").only(kHero4BlackSilver),
-    option("Down").only(kHero4BlackSilver),
-    option("Auto").only(kHero4BlackSilver),
+    setup_option("Up"),
+    setup_option("Down"),
+    setup_option("Auto"),
 };
 // The value picked here decides which rows of hero4_setup_default_sub_mode pass their conditions.
 const option_row k_setup_default_mode[] = {
-    option("Video").only(kHero4BlackSilver),
-    option("Photo").only(kHero4BlackSilver),
-    option("Multi-Shot").only(kHero4BlackSilver),
+    setup_option("Video"),
+    setup_option("Photo"),
+    setup_option("Multi-Shot"),
 };
 // Shown text, compared text and sent value are the same string, so "OFF" is sent as written.
 const option_row k_setup_leds[] = {
-    option("OFF").only(kHero4BlackSilver),
-    option("2").only(kHero4BlackSilver),
-    option("4").only(kHero4BlackSilver),
+    setup_option("OFF"),
+    setup_option("2"),
+    setup_option("4"),
 };
 const option_row k_setup_beeps[] = {
-    option("100").only(kHero4BlackSilver),
-    option("70").only(kHero4BlackSilver),
-    option("OFF").only(kHero4BlackSilver),
+    setup_option("100"),
+    setup_option("70"),
+    setup_option("OFF"),
 };
 // Read back through getCurrentCvbs, the same reading that keys the frame-rate table as its video
 // format.
 const option_row k_setup_video_format[] = {
-    option("NTSC").only(kHero4BlackSilver),
-    option("PAL").only(kHero4BlackSilver),
+    setup_option("NTSC"),
+    setup_option("PAL"),
 };
 // Ten rows, filtered by default mode. For Video, old firmware shows Video, Video + Photo and
 // Looping, and new firmware adds Time Lapse Video. Photo shows Single, Continuous and Night.
 // Multi-Shot shows Burst, Time Lapse and Night Lapse.
 const option_row k_setup_default_sub_mode[] = {
-    option("Video").only(kHero4BlackSilver).shown_if(defaultVideo),
-    option("Time Lapse Video").only(kHero4BlackSilver).shown_if(defaultVideoNew),
-    option("Video + Photo").only(kHero4BlackSilver).shown_if(defaultVideo),
-    option("Looping").only(kHero4BlackSilver).shown_if(defaultVideo),
-    option("Single").only(kHero4BlackSilver).shown_if(defaultPhoto),
-    option("Continuous").only(kHero4BlackSilver).shown_if(defaultPhoto),
-    option("Night").only(kHero4BlackSilver).shown_if(defaultPhoto),
-    option("Burst").only(kHero4BlackSilver).shown_if(defaultMulti),
-    option("Time Lapse").only(kHero4BlackSilver).shown_if(defaultMulti),
-    option("Night Lapse").only(kHero4BlackSilver).shown_if(defaultMulti),
+    setup_option("Video").shown_if(defaultVideo),
+    setup_option("Time Lapse Video").shown_if(defaultVideoNew),
+    setup_option("Video + Photo").shown_if(defaultVideo),
+    setup_option("Looping").shown_if(defaultVideo),
+    setup_option("Single").shown_if(defaultPhoto),
+    setup_option("Continuous").shown_if(defaultPhoto),
+    setup_option("Night").shown_if(defaultPhoto),
+    setup_option("Burst").shown_if(defaultMulti),
+    setup_option("Time Lapse").shown_if(defaultMulti),
+    setup_option("Night Lapse").shown_if(defaultMulti),
 };
 }  // namespace
 
@@ -82,10 +98,8 @@
 hero4_setup_upside_down::hero4_setup_upside_down(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
 {
-    connect(this, &table_menu::sig_menu_hidden, this,
-            &hero4_setup_upside_down::sig_hide_hero4_setup_upside_down);
-    connect(this, &table_menu::sig_menu_changed, this,
-            &hero4_setup_upside_down::sig_change_hero4_setup_upside_down);
+    relay_signals(this, &hero4_setup_upside_down::sig_hide_hero4_setup_upside_down,
+                  &hero4_setup_upside_down::sig_change_hero4_setup_upside_down);
 }
 
 // The current row comes from getCurrentDefaultMode, the same reading the default sub-mode
@@ -100,10 +114,8 @@
 hero4_setup_default_mode::hero4_setup_default_mode(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
 {
-    connect(this, &table_menu::sig_menu_hidden, this,
-            &hero4_setup_default_mode::sig_hide_hero4_setup_default_mode);
-    connect(this, &table_menu::sig_menu_changed, this,
-            &hero4_setup_default_mode::sig_change_hero4_setup_default_mode);
+    relay_signals(this, &hero4_setup_default_mode::sig_hide_hero4_setup_default_mode,
+                  &hero4_setup_default_mode::sig_change_hero4_setup_default_mode);
 }
 
 // Command word "LED", with the current row read through getCurrentLed among "OFF", "2" and "4".
@@ -114,8 +126,8 @@
 hero4_setup_leds::hero4_setup_leds(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
 {
-    connect(this, &table_menu::sig_menu_hidden, this, &hero4_setup_leds::sig_hide_hero4_setup_leds);
-    connect(this, &table_menu::sig_menu_changed, this, &hero4_setup_leds::sig_change_hero4_setup_leds);
+    relay_signals(this, &hero4_setup_leds::sig_hide_hero4_setup_leds,
+                  &hero4_setup_leds::sig_change_hero4_setup_leds);
 }
 
 // The command word is "BEEPSOUND" while the current row comes from getCurrentBeepVolume, so "100",
@@ -127,8 +139,8 @@
 hero4_setup_beeps::hero4_setup_beeps(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
 {
-    connect(this, &table_menu::sig_menu_hidden, this, &hero4_setup_beeps::sig_hide_hero4_setup_beeps);
-    connect(this, &table_menu::sig_menu_changed, this, &hero4_setup_beeps::sig_change_hero4_setup_beeps);
+    relay_signals(this, &hero4_setup_beeps::sig_hide_hero4_setup_beeps,
+                  &hero4_setup_beeps::sig_change_hero4_setup_beeps);
 }
 
 // Command word "VIDEOOUT". The reading comes through getCurrentCvbs, so "NTSC" or "PAL" must
@@ -143,10 +155,8 @@
 hero4_setup_video_format::hero4_setup_video_format(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
 {
-    connect(this, &table_menu::sig_menu_hidden, this,
-            &hero4_setup_video_format::sig_hide_hero4_setup_video_format);
-    connect(this, &table_menu::sig_menu_changed, this,
-            &hero4_setup_video_format::sig_change_hero4_setup_video_format);
+    relay_signals(this, &hero4_setup_video_format::sig_hide_hero4_setup_video_format,
+                  &hero4_setup_video_format::sig_change_hero4_setup_video_format);
 }
 
 // Read through getCurrentDefaultSubMode. A sub-mode outside the rows the default mode allows has
@@ -161,8 +171,6 @@
 hero4_setup_default_sub_mode::hero4_setup_default_sub_mode(QWidget* parent, sharing* share)
     : option_list(parent, hero4_pictures(share), kSpec)
 {
-    connect(this, &table_menu::sig_menu_hidden, this,
-            &hero4_setup_default_sub_mode::sig_hide_hero4_setup_default_sub_mode);
-    connect(this, &table_menu::sig_menu_changed, this,
-            &hero4_setup_default_sub_mode::sig_change_hero4_setup_default_sub_mode);
+    relay_signals(this, &hero4_setup_default_sub_mode::sig_hide_hero4_setup_default_sub_mode,
+                  &hero4_setup_default_sub_mode::sig_change_hero4_setup_default_sub_mode);
 }
